The Ed25519 checks handle the same kind of number in two ways. A key's y coordinate becomes an integer and goes through `BigInt` arithmetic. The S half of a signature is compared byte by byte with a little-endian table, whose digits have to be read backwards to check them against RFC 8032. Point decoding also mixes byte reversal, the sign bit and the square test in one function body.

Please make both checks work on integers, with the group order written as a number, and make point decoding read as the RFC's rules. Which keys and signatures are accepted must not change.

RFC 8032 writes both y and S as 32-byte little-endian integers, but the present code treats them differently. `decodes_to_point` reverses the key into `big_endian`, takes the sign bit from `big_endian[0]`, clears it and calls `Botan::BigInt::decode`. `scalar_below_order` never forms an integer: it walks from byte 31 down to byte 0 of S and lets the first byte that differs from `kGroupOrder` decide. Both are correct, yet a reader has to verify two separate treatments of byte order in one small file.

The table is the more awkward of the two. `kGroupOrder` begins with 0xed and ends with 0x10, so comparing it with the RFC means reversing 32 bytes by eye. As a number it is 2^252 plus a 125-bit constant, and that form shows the structure at once: the 0x10 in the last byte is the power of two, and the first sixteen bytes are the constant. The point decoding already takes its prime and its d as `BigInt` values from small functions, so the order fits well as a third one, `group_order`.

I considered going the other way and comparing y with the prime byte by byte too. That would remove one conversion, but y still has to become a `BigInt` for `y2`, `u` and `v`, so both representations would remain. Making S an integer is the direction that leaves only one. A single helper, `decode_little_endian`, then does the reversal for both values. It takes a pointer to 32 bytes, because S starts at offset 32 inside the 64-byte signature while y has an array of its own.

The sign bit needs care, because it belongs to the key encoding and not to y. I keep it out of the helper, since S has no such bit and its top bits must count in the comparison. `decodes_to_point` therefore reads the bit from `bytes[31]`, which is the byte that `big_endian[0]` holds today, clears it in a copy and passes the copy on. The caller's array is const and stays untouched.

The Euler criterion at the end of `decodes_to_point` is the other piece that hides the encoding rules. I move it into `quotient_is_square`, with the comment that explains why u*v can stand in for u/v. The exponent and the comparison with 1 stay as they are. The `u.is_zero()` return must remain before the call, because a zero u gives a power of 0, which the test would refuse, whereas x = 0 is a valid point when the sign bit is clear.

Two keys show that decoding is unaffected. The byte 0x01 followed by 31 zero bytes gives y = 1 and u = 0 with no sign bit, so it is accepted both now and afterwards. If the last byte is 0x80 instead, y is still 1 but `x_sign` is true, and both forms refuse it. For S, take the group order itself: the present loop finds no differing byte and falls through to `return false`, and the integer comparison is false because the values are equal. With the first byte lowered from 0xed to 0xec, the loop decides at index 0 and returns true, and the new comparison sees L - 1 < L, which is also true.

There is a small cost. Checking S now builds a `BigInt` for each signature, where the loop only reads bytes. The curve operations of a verification probably dwarf that, and the existing benchmark calls `ed25519_verify`, so it is easy to check. Neither S nor the public key is secret, so the change of comparison method raises no question about timing.

No signature in the header changes, so callers such as the policy and envelope code are unaffected. The tests already refuse a signature in a case named `plus_order` and run a table of key encodings through `from_bytes`, which cover most of what matters here. The values worth pinning are the boundaries: S equal to the order, y equal to the prime, and y = 1 with and without the sign bit. A mistyped digit in the order's constant is the most likely slip, so I check it against the sixteen low bytes of the present table.

@@ -20,36 +20,48 @@
   return d;
 }
 
-// The group order L, little-endian like the S half of a signature.
-constexpr std::array<std::uint8_t, 32> kGroupOrder = {
-    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// The group order L, 2^252 plus a 125-bit constant.
+const Botan::BigInt& group_order() {
+  static const Botan::BigInt order =
+      (Botan::BigInt(1) << 252) + Botan::BigInt("0x14DEF9DEA2F79CD65812631A5CF5D3ED");
+  return order;
+}
+
+// The integer in the 32 bytes at `bytes`. RFC 8032 writes y and S little-endian; Botan reads
+// big-endian.
+Botan::BigInt decode_little_endian(const std::uint8_t* bytes) {
+  std::array<std::uint8_t, 32> big_endian;
+  std::reverse_copy(bytes, bytes + big_endian.size(), big_endian.begin());
+  return Botan::BigInt::decode(big_endian.data(), big_endian.size());
+}
+
+// Whether u/v is a square mod p, for u other than 0. It is exactly when u*v is (v^2 is one);
+// Euler's criterion.
+bool quotient_is_square(const Botan::BigInt& u, const Botan::BigInt& v) {
+  const Botan::BigInt& p = field_prime();
+  return Botan::power_mod((u * v) % p, (p - 1) >> 1, p) == 1;
+}
 
 // RFC 8032 point decoding without computing x: y < p, (y^2 - 1)/(d y^2 + 1) a square mod p, and
 // no sign bit on x = 0. Botan's key constructor checks only the length.
 bool decodes_to_point(const std::array<std::uint8_t, 32>& bytes) {
-  std::array<std::uint8_t, 32> big_endian;
-  std::reverse_copy(bytes.begin(), bytes.end(), big_endian.begin());
-  const bool x_sign = (big_endian[0] & 0x80) != 0;
-  big_endian[0] &= 0x7f;
-  const Botan::BigInt y = Botan::BigInt::decode(big_endian.data(), big_endian.size());
+  // The top bit of the last byte is the sign of x; the other 255 bits are y.
+  const bool x_sign = (bytes[31] & 0x80) != 0;
+  std::array<std::uint8_t, 32> y_bytes = bytes;
+  y_bytes[31] &= 0x7f;
+  const Botan::BigInt y = decode_little_endian(y_bytes.data());
   const Botan::BigInt& p = field_prime();
   if (y >= p) return false;
   const Botan::BigInt y2 = (y * y) % p;
   const Botan::BigInt u = (y2 + p - 1) % p;
   const Botan::BigInt v = (curve_d() * y2 + 1) % p;
   if (u.is_zero()) return !x_sign;
-  // u/v is a square exactly when u*v is (v^2 is one); Euler's criterion.
-  const Botan::BigInt legendre = Botan::power_mod((u * v) % p, (p - 1) >> 1, p);
-  return legendre == 1;
+  return quotient_is_square(u, v);
 }
 
 bool scalar_below_order(const Ed25519Signature& signature) {
-  for (std::size_t i = 32; i-- > 0;) {
-    const std::uint8_t s = signature[32 + i];
-    if (s != kGroupOrder[i]) return s < kGroupOrder[i];
-  }
-  return false;
+  // S is the second half of the signature.
+  return decode_little_endian(signature.data() + 32) < group_order();
 }
 
 }  // namespace
